The restart request test is meant to show that a pooled RestartHotfixGameAppEventArgs comes back with its version check flag cleared. Today it can read the flag of a different pooled event, one that never carried true, so it would still pass if clearing were broken. We want the check to cover the very event that was released with the flag set, because a leftover flag would falsify a later request.

The last part of RestartGameAppQueuesTheRequestWithItsVersionCheckFlag creates a restart event with true, releases it, acquires an event of the same class and expects CheckVersion to be false. This only proves something if the acquired event is the one just released, and nothing in the test checks that. ReferencePool is a first-in first-out queue per class: Acquire returns the instance released longest ago, not the latest one. The event manager also releases every event after dispatching it, so the pool is not empty when this part of the test starts.

Suppose the pool holds no restart events when the test begins. The test fires a request with true and then one with false, and the next frame dispatches both, so the queue holds the instance that carried true, followed by the one that carried false. Create(true) takes the first instance, and Release puts it behind the second. Acquire then returns the second instance, whose flag was false all along. If Clear left CheckVersion alone, EXPECT_FALSE(again->CheckVersion) would still pass, which is exactly the fault it is there to catch.

I empty the pool for this class with ReferencePool::RemoveAll before creating the event. The released event is then the only one queued, so Acquire has to return it. I also compare the two pointers, which states that assumption in the test and makes it fail visibly if the pool ever hands out something else. With the same broken Clear, the acquired event would now still carry true and the check would fail. With a working Clear, the pointers match and the flag reads false. ClearAll would also empty the queue, but it drops the collections of every class, which is more than this check needs. Acquiring repeatedly until the released pointer turns up would work too, but it is longer and hides the point.

The check moves into a test of its own in the AppEvents suite. It needs neither a player nor an event manager, and a failure there names the pooling problem instead of appearing under the queueing test. The queueing test keeps its checks on the order of the flags, the sender and the sender's type. Other tests in the same process may leave restart events in the pool, so the new test empties it itself and does not depend on the order in which tests run.

I also check that the flag is true before the release, because a false result afterwards means little if the event never held true. The second event still comes from Acquire rather than Create, since Create sets the flag and would hide a leftover value. I use EXPECT_EQ for the pointer comparison, not ASSERT_EQ: a different instance is still a valid event, so the test can go on and release it.

@@ -121,15 +121,6 @@
     // type names the helper class.
     EXPECT_EQ(received[0].sender, ZK::Game::GameAppHelper::Sender());
     EXPECT_EQ(received[0].sender->GetType(), Engine::TypeOf<ZK::Game::GameAppHelper>());
-
-    // A pooled instance comes back cleared.
-    auto* e = ZK::Game::RestartHotfixGameAppEventArgs::Create(true);
-    ZK::FW::ReferencePool::Release(e);
-    // Acquire is used instead of Create because Create would set the flag itself and hide a value
-    // left over from the released event.
-    auto* again = ZK::FW::ReferencePool::Acquire<ZK::Game::RestartHotfixGameAppEventArgs>();
-    EXPECT_FALSE(again->CheckVersion);
-    ZK::FW::ReferencePool::Release(again);
 }
 
 // Handlers are subscribed by id, so two classes with the same id would receive each other's
@@ -145,4 +136,22 @@
     ZK::FW::ReferencePool::Release(e);
 }
 
+// A pooled instance comes back cleared.
+TEST(AppEvents, AReleasedRestartRequestComesBackFromThePoolCleared) {
+    using ZK::FW::ReferencePool;
+    using ZK::Game::RestartHotfixGameAppEventArgs;
+    // The pool hands out the instance released longest ago. Events left queued by earlier
+    // dispatches would come out before the one released here, so they are removed first.
+    ReferencePool::RemoveAll<RestartHotfixGameAppEventArgs>();
+    auto* e = RestartHotfixGameAppEventArgs::Create(true);
+    EXPECT_TRUE(e->CheckVersion);
+    ReferencePool::Release(e);
+    // Acquire is used instead of Create because Create would set the flag itself and hide a value
+    // left over from the released event.
+    auto* again = ReferencePool::Acquire<RestartHotfixGameAppEventArgs>();
+    EXPECT_EQ(again, e);  // the flag below says something only about the same instance
+    EXPECT_FALSE(again->CheckVersion);
+    ReferencePool::Release(again);
+}
+
 }  // namespace
